Ending an extractable's registration is written out twice: once in `init`, which undoes a registration that failed half way, and once in `finit`. Both take the object out of the typed lists, free its identifier and set `id` to -1, but in a different order. `finit` also resets `id` separately for success and for an exception. A later change to these steps can easily reach one place and miss the other. Please have the shared steps stated once, with behaviour unchanged: the deleter still sees the old identifier, and `id` is -1 afterwards even when the deleter throws.

Two functions in this file end a registration today. The catch block in `init` takes the extractable out of `_typedLists`, calls `forgetExtractable`, frees the identifier and sets `e->id` to -1 before it rethrows. `finit` calls `forgetExtractable` first, then does the same list removal and the same `freeId` inside a try block, and then tells the deleter. The steps agree, but nothing in the code ties them together, and the different order makes a reader wonder whether it matters.

The second awkward point is the try block in `finit`. Its catch handler exists only to set `e->id` to -1 and rethrow, and the same assignment follows again for the normal way out. The assignment cannot simply move ahead of the deleter call, because `extractableRemoved` is documented to receive an object that still has its old identifier. So the reset has to happen after the call, whether the call returns or throws, which is exactly what a destructor expresses.

I therefore put two small helpers into an anonymous namespace. `unbook` removes the object from the typed lists if they are on and frees its identifier, leaving `e->id` as it is. `IdReset` is a scope guard whose destructor sets `e->id` to -1. I keep them local to this source file because new members of `VakEnvI` would need a change to its header, and both functions that use them are in this file. `unbook` touches only `_typedLists` and `_idManager`, which are public members of the record, while `forgetExtractable` stays a direct call in both functions.

I considered a single class whose constructor does the unbooking and whose destructor resets the identifier. It would be shorter at the call sites, but an exception from its constructor would skip the reset, whereas `finit` today covers the list removal with its handler as well. Creating `IdReset` before calling `unbook` keeps that coverage. I also leave the local environment branch of `finit` alone. It sets `id` itself and returns before the guard exists, so an exception on that path leaves the identifier as it does now.

Take an extractable with identifier 5 and a deleter that throws `std::runtime_error` from `extractableRemoved`. Today `finit` frees 5, the deleter sees `e->id` equal to 5 and throws, the handler writes -1, and the exception passes on. With the guard, `unbook` frees 5, the deleter again sees 5 and throws, and unwinding runs the destructor of `IdReset`, so the caller gets the same exception and an `id` of -1. If the deleter returns normally, `id` becomes -1 at the closing brace instead of through a separate assignment.

Now take a registration that books identifier 5 and whose deleter throws from `extractableAdded`. Today the handler cleans up, writes -1 and rethrows. With the helpers it calls `forgetExtractable`, creates the guard and calls `unbook`, and the rethrow leaves the scope with `id` at -1. The check for an `id` that is already -1 must stay in front of all this. In that case the deleter has unregistered the object itself, and freeing anything a second time would be wrong.

The order in `init` does change: `forgetExtractable` now runs before the list removal, as it already does in `finit`. I expect this to have no effect, since `VakTypedListManager::remove` does not look into the extractable, and `forgetExtractable` probably does not consult the typed lists. What matters is that `forgetExtractable` runs while `e->id` still holds the identifier, and it does. One theoretical difference remains: if the list removal itself threw during the rollback, `id` would now be -1 as well, which suits an object whose construction is failing anyway.

A unit test already expects `finit` to pass on a `std::runtime_error`, and it should hold unchanged. The tests should pin down that the deleter reads the old identifier inside `extractableRemoved`, that `id` is -1 after both a normal and a throwing `finit`, and that a failed `init` leaves `id` at -1 with its identifier available to the next extractable. Running these with the typed lists both on and off covers the one condition inside `unbook`. The comment above `finit` should also say that the deleter still sees the old identifier, since that is the reason the guard is there.

@@ -10,6 +10,28 @@
 #include "vakmodel/contract/algorithm.h"
 #include "vakmodel/contract/expander.h"
 #include "vakmodel/contract/extractable.h"
+
+namespace {
+
+// Sets the identifier of an extractable to -1 at the end of the scope, however that is left.
+class IdReset {
+ public:
+  explicit IdReset(VakExtractableI* e) : _e(e) {}
+  ~IdReset() { _e->id = -1; }
+  IdReset(const IdReset&) = delete;
+  IdReset& operator=(const IdReset&) = delete;
+
+ private:
+  VakExtractableI* _e;  ///< Not owned; outlives the scope.
+};
+
+// Takes `e` out of the typed lists and frees its identifier, which `e` itself still shows.
+void unbook(VakEnvI* env, VakExtractableI* e) {
+  if (env->_typedLists.isOn()) env->_typedLists.remove(e);
+  env->_idManager->freeId(e->id);
+}
+
+}  // namespace
 
 void VakRegistryState::forget(const VakExtractableI* e, bool releasing) noexcept {
   VakWatch<VakExtractableI>::Lose(watches, e);
@@ -34,15 +56,15 @@
     if (_deleter != nullptr) _deleter->extractableAdded(e);
   } catch (...) {
     if (e->id == -1) throw;  // the deleter unregistered it
-    if (_typedLists.isOn()) _typedLists.remove(e);
     forgetExtractable(e);
-    _idManager->freeId(e->id);
-    e->id = -1;
+    const IdReset reset(e);
+    unbook(this, e);
     throw;
   }
 }
 
-// The identifier is -1 afterwards also when the deleter throws.
+// The identifier is -1 afterwards also when the deleter throws. The deleter itself still sees the
+// old one, so it is reset last.
 void VakEnvI::finit(VakExtractableI* e) {
   forgetExtractable(e);
   if (_localEnv != nullptr) {
@@ -50,15 +72,9 @@
     e->id = -1;
     return;
   }
-  try {
-    if (_typedLists.isOn()) _typedLists.remove(e);
-    _idManager->freeId(e->id);
-    if (_deleter != nullptr) _deleter->extractableRemoved(e);
-  } catch (...) {
-    e->id = -1;
-    throw;
-  }
-  e->id = -1;
+  const IdReset reset(e);
+  unbook(this, e);
+  if (_deleter != nullptr) _deleter->extractableRemoved(e);
 }
 
 // Deliberate: thread-safe mode keeps the identifier booked. Its slot no longer leads to the object.
